The playback test walks the song's tracks and gathers note clocks in the middle of its own checks, so the bookkeeping hides what is being verified. Separate that gathering from the checks so the test reads more directly. What it checks must stay the same.

The body of AComposedSongIsHeardWhereItHasNotes works at two levels. Right after computing beat_s and beat_clocks, it declares a set and a counter. It then loops over m_tracks by index, calls notes_of on each event list, and fills both variables before it reaches the two ASSERT_GE checks. None of the loop depends on the tempo, the beat length or the recording; it needs only the song. A reader who wants to know what the test demands has to step through mutable state first.

I move the loop into a function in the anonymous namespace, note_starts, which takes a const CSong& and returns the set of clocks together with the count of tracks that have notes. Both results come from the same walk, so two separate functions would repeat the loop and the notes_of calls. A std::pair is enough here, because the test unpacks it at once into clocks and tracks_with_notes, the names that the assertions already use. I pass the CSong and not the whole STYLED_SONG, since the walk uses nothing else from it. The conversion to seconds stays in the test, because it needs beat_clocks and beat_s, which are computed there.

The results do not change. Suppose one track has notes at clocks 0 and 240, a second has notes at 0 and 480, and a third has none. The present loop gives the set 0, 240, 480 and a count of 2, and note_starts gives the same. The set still merges simultaneous starts and keeps them in ascending order, and an empty track still adds nothing to the count. For a song without any notes, both forms give an empty set and 0, so the first assertion still stops the test.

No new test is needed, because the existing assertions already pin both values: at least 3 tracks with notes and at least 8 distinct clocks. They keep their limits and their expressions, so a failure prints the same text as before. The access to m_tracks through a const song is safe, because get_size and get_at are both const members of CTrackList.

@@ -9,6 +9,19 @@
 
 namespace content_test {
 namespace {
+
+// The clocks of the song at which notes start, each once, and how many of its tracks
+// have notes.
+std::pair<std::set<uint32_t>, int> note_starts(const CSong& song) {
+    std::set<uint32_t> clocks;
+    int tracks_with_notes = 0;
+    for (int i = 0; i < song.m_tracks.get_size(); ++i) {
+        const std::vector<NOTE> notes = notes_of(song.m_tracks.get_at(i)->m_event_list);
+        tracks_with_notes += notes.empty() ? 0 : 1;
+        for (const NOTE& n : notes) clocks.insert(n.clock);
+    }
+    return {clocks, tracks_with_notes};
+}
 
 TEST(BuiltinSynthPlayback, AComposedSongIsHeardWhereItHasNotes) {
     if (!fs::exists(synth_playback::SOUNDFONT)) GTEST_SKIP() << synth_playback::SOUNDFONT << " missing";
@@ -29,13 +42,7 @@
     const BAND_STYLE& band = s.band();
     const double beat_s = 60.0 / band.tempo;
     const uint32_t beat_clocks = s.measure_clocks / band.time_sig_numerator;
-    std::set<uint32_t> clocks;
-    int tracks_with_notes = 0;
-    for (int i = 0; i < s.song->m_tracks.get_size(); ++i) {
-        const std::vector<NOTE> notes = notes_of(s.song->m_tracks.get_at(i)->m_event_list);
-        tracks_with_notes += notes.empty() ? 0 : 1;
-        for (const NOTE& n : notes) clocks.insert(n.clock);
-    }
+    const auto [clocks, tracks_with_notes] = note_starts(*s.song);
     ASSERT_GE(tracks_with_notes, 3);
     ASSERT_GE(clocks.size(), 8u);
     std::vector<double> starts;
